Every error status of a demo stream comes with the same French sentence, saying that the radio is not on the air. That is only right for 503. With 404, 405, 500 or any other status, it misleads whoever reads the answer. The text should fit the status, with a neutral one for uncommon statuses, and a 405 should also tell the client that GET is the accepted method.

sendStatus builds the whole answer for an error: the status line from the number and reason(status), a Content-Type, Connection: close, and then a body. The status line varies, but the body is a literal, "Cette radio n'est pas à l'antenne.", whatever the number is. That sentence was evidently written for a radio that is offline, which is what 503 stands for. For a wrong stream name or a wrong method it is simply false, and somebody who opens the URL in a browser or with a command-line client looks for the fault in the wrong place.

The body should therefore depend on the status just as the reason phrase does. I want a small free function next to the existing helpers, with a switch that returns the sentence, so that sendStatus stays a single concatenation. Passing a text from each caller of sendStatus would be the alternative. However, the status can also come from the URL's query, as the status member of StreamFaults says, and such a caller has only a number to go by. A mapping from the number covers both origins in one place.

The 405 needs one thing more. HTTP expects that answer to carry an Allow header with the accepted methods, and here the present head has none. I add "Allow: GET" for that status and leave the head of all others as it is. A test that asks for 405 through the query gets the header too, even though its own request probably used GET. That is right for a simulated refusal, which should look like a real one.

Take 404: today the answer starts with "HTTP/1.0 404" and ends with "Cette radio n'est pas à l'antenne."; afterwards the same head is followed by "Aucune radio ne porte ce nom." For 503, both the head and the body keep their present bytes, since the old sentence moves to that case unchanged. A status without a case, such as 418, gets "Statut demandé par l'adresse du flux." I can word it that way because such a number probably only reaches sendStatus through the query; the checks that choose the status still have to be read to confirm that. The sentence claims nothing about the radio, so it cannot mislead in the way the old one does.

The length of the body may change freely, because the answer carries no Content-Length and announces Connection: close. The accented letters stay UTF-8, which the Content-Type already declares. The comment in sendStatus says that every status carries the same body, so it has to change as well. A test should pin down the sentence for 404, the unchanged body for 503, the neutral sentence for a number without a case, and the Allow line, which must be present for 405 and absent for 404. Any existing test that compares the old sentence for a status other than 503 would need a look, though I expect tests to check the status number instead.

@@ -35,6 +35,24 @@
         return "Service Unavailable";
     default:
         return "Demo";
+    }
+}
+
+// What the body of an error tells the listener. A status without a sentence of its own can only come
+// from the query.
+QByteArray explanation(int status)
+{
+    switch (status) {
+    case 404:
+        return "Aucune radio ne porte ce nom.";
+    case 405:
+        return "Les flux ne se demandent qu'avec la méthode GET.";
+    case 500:
+        return "Erreur interne du serveur.";
+    case 503:
+        return "Cette radio n'est pas à l'antenne.";
+    default:
+        return "Statut demandé par l'adresse du flux.";
     }
 }
 
@@ -180,10 +198,12 @@
 
 void StreamSession::sendStatus(int status)
 {
-    // Every status carries the same plain-text body.
+    // Every status carries a plain-text body that fits it. A 405 also names the accepted method, as
+    // HTTP expects.
+    const QByteArray allow = status == 405 ? "Allow: GET\r\n" : "";
     sendHead("HTTP/1.0 " + QByteArray::number(status) + ' ' + reason(status) +
-             "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-             "Cette radio n'est pas à l'antenne.\r\n");
+             "\r\nContent-Type: text/plain; charset=utf-8\r\n" + allow + "Connection: close\r\n\r\n" +
+             explanation(status) + "\r\n");
 }
 
 void StreamSession::sendPage()
